A note file that is rewritten in place while we read or check it is judged on a mix of states. Reading can hand a cut-off note to the decoder as a success, and checking can call a good note unreadable or damaged. When a file's size or modification time shows that it was written to meanwhile, both operations should start over on its current contents, and report it if it has become empty or too large. The attempts must be few and without waiting. A file still changing after them keeps the last result, and undisturbed files get the results they get today.

Both readNoteFile and checkNoteFile open the note, get its stat data in `st`, and trust that data until they are finished. readNoteFile sizes its buffer from `st.st_size` and fills it with readAll, and checkNoteFile gives the same size to a FileSource and lets measureMp3 work on it. Neither looks at the file again afterwards, so a write that lands during this work goes unnoticed.

That matters because a sound set can be saved over while the program uses it. A tool that writes in place typically truncates the file and then fills it again, so there is a moment when the size is valid but the contents are not complete. The decode queue and the note decoding both act on what readNoteFile returns, and the sound set code switches on the fault from checkNoteFile, so a wrong answer travels further than this one call.

Take a note whose size is 1000 bytes when it is opened, and which has been truncated and refilled to 600 bytes when the read reaches its end. Under the present lines readAll stops there, the buffer holds 600 bytes, it is not empty, and readNoteFile returns None. The opposite order is no better: if the file has 600 bytes at the first look and grows to 1000 during the read, the buffer was sized for 600, so the caller gets 600 bytes and None again.

checkNoteFile goes wrong differently. If its file shrinks from 1000 to 600 bytes, a read beyond byte 600 fails, and measureMp3 turns a failed read into Unreadable. So the same event can give a success from one function and a fault from the other, although the note may be perfectly good a moment later.

The remedy is to compare stat data from before and after the work, and to repeat the work if they differ. I compare `st_size` and the two fields of `st_mtim`. I leave `st_ctim` out on purpose: when a new file is renamed over the path, the open descriptor still refers to the old file, whose bytes are whole, but its change time moves because it loses a link. Repeating the work then would gain nothing. The comparison has one limit: a write that keeps the size and falls within the timestamp resolution of the file system looks like no write at all.

Since both functions need the same loop, I put it into one helper, passWhileChanging, which takes the work as a callable. It runs the work, calls fstat, and stops if nothing was written. Otherwise it puts the new stat data through classify before the next pass. This step is necessary because the next buffer is sized from the new data, and the cast to size_t relies on classify having bounded the size. If the file has outgrown the limit meanwhile, the caller gets TooLarge and no further pass is made.

In the first example, the first pass still collects 600 bytes, but the next fstat shows a later modification time, and perhaps 1000 bytes if the writer has finished. The second pass then sizes the buffer to 1000, reads from the beginning, and returns None with the complete note, provided that no further write happens. In the growing example the size alone already differs, 600 against 1000, and the second pass reads all 1000 bytes. For checkNoteFile, the Unreadable of the first pass is dropped and the note is measured again at its new size.

The loop needs a bound, because a file that is written to constantly would otherwise hold the caller for ever. I choose three passes. If the file has changed again after the third but still passes classify, the fault of that last pass stands, which is the kind of answer the present code gives after its only pass. Returning Unreadable there would be stricter, but it would refuse a note that may well be playable. I also do not sleep between passes: these functions have no notion of waiting today, and I do not want to add delays to their callers. The cost is that a slow writer can outlast the three passes.

The readers have to start at byte 0 each time. readAll uses `::read`, which advances the position of the descriptor, so a second call would continue where the first one stopped and miss everything before that point. I could rewind with lseek, but that is one more call that can fail. Using `::pread` with `got` as the offset makes readAll independent of the position, and the handling of EINTR, errors and end of file stays as it is. The FileSource is built anew for each pass, because its size is given at construction.

Two further cases deserve a decision. If the second fstat fails, there is nothing to compare the pass with, so I let its fault stand instead of turning a finished read into Unreadable. If the file is emptied or outgrows the limit right after a complete read, the caller now gets that fault, where today it would get the bytes. I accept this difference, since the answer then describes the file as it is now. The existing line that clears `bytes` on any fault covers this case, so no half-read buffer leaks out.

For a file that nobody touches, the work runs once and the only addition is one fstat call. The faults are the same as before: readNoteFile still gives Unreadable for a failed read and Empty for zero bytes, and checkNoteFile still passes on the fault from measureMp3. The check of a whole set should therefore cost practically what it costs now.

A test should first pin down that undisturbed files keep their faults and that readNoteFile returns their exact bytes. The rewriting case depends on timing, so a test could let a second thread append to a large file while readNoteFile runs repeatedly, and assert only what holds regardless of scheduling: a result of None comes with a non-empty buffer that is a prefix of the final contents, and a call made after the writer has finished returns the full length. The number of passes is hard to observe from outside, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Judges and reads note files through POSIX calls. noteFileFault checks only stat data and read
  * permission. openNoteFile repeats that check, opens the file without blocking, and classifies the
  * open descriptor again with fstat, so a file swapped in between is caught. readNoteFile then
- * reads the descriptor whole into a buffer sized from that fstat, while checkNoteFile lends it as
- * a FileSource for measureMp3 to read at any offset. describe turns each fault into a short
- * phrase.
+ * reads the descriptor whole into a buffer sized from the latest fstat, while checkNoteFile lends
+ * it as a FileSource for measureMp3 to read at any offset. Both go through passWhileChanging,
+ * which starts over, a few times at most, when the file was written to meanwhile. describe turns
+ * each fault into a short phrase.
  */
 #include "audio/notefilecheck.h"
 
@@ -33,6 +34,15 @@
     return NoteFileFault::None;
 }
 
+// Whether the open file was left unwritten between two looks at it. Only the size and the time of
+// the last write count: a file renamed over the path or a chmod changes st_ctim, yet leaves the
+// bytes behind the descriptor whole.
+bool unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 NoteFileFault openFault(int error)
 {
     // Only a missing path or a non-directory component counts as Missing; any other error, such as
@@ -45,7 +55,9 @@
 {
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // pread counts from the start of the file, so that a second pass over the same descriptor
+        // does not go on where the first one stopped.
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         // A read cut by a signal is retried, and a short read just loops for the rest.
         if (n < 0 && errno == EINTR)
             continue;
@@ -86,6 +98,33 @@
     std::uint64_t size_;
 };
 
+// How often an open note file is gone through at most while it keeps being written to.
+constexpr int kMostPasses = 3;
+
+// Runs `pass` over an open note file and returns its fault. `pass` is given the stat data to take
+// the file's size from, and goes through the file from its start. When the file was written to
+// meanwhile, as when a sound set is saved over, the pass may have seen half of the old note and
+// half of the new one, so the file is classified again and gone through again at its new size.
+// There is no waiting in between, and a file that still changes during the last pass keeps the
+// result of that pass.
+template <typename Pass>
+NoteFileFault passWhileChanging(int fd, struct stat st, Pass pass)
+{
+    NoteFileFault fault = NoteFileFault::None;
+    for (int i = 0; i < kMostPasses; ++i) {
+        fault = pass(st);
+        struct stat now {};
+        // Without new stat data there is nothing to compare the pass with, so its fault stands.
+        if (::fstat(fd, &now) != 0 || unwritten(st, now))
+            break;
+        // The file may have been emptied or have outgrown the limit: no pass is made over that.
+        if (const NoteFileFault changed = classify(now); changed != NoteFileFault::None)
+            return changed;
+        st = now;
+    }
+    return fault;
+}
+
 // Opens a note file that passes noteFileFault without blocking, and checks it again once open, as
 // it may have been swapped in between; -1 with the fault otherwise.
 int openNoteFile(const std::filesystem::path& path, struct stat& st, NoteFileFault& fault)
@@ -129,14 +168,15 @@
     const int fd = openNoteFile(path, st, fault);
     if (fd < 0)
         return fault;
-    // classify has already bounded st_size to the limit, so the cast fits size_t.
-    bytes.resize(static_cast<size_t>(st.st_size));
-    // A file emptied after fstat yields zero bytes and is reported as Empty rather than as a
-    // successful read.
-    if (!readAll(fd, bytes))
-        fault = NoteFileFault::Unreadable;
-    else if (bytes.empty())
-        fault = NoteFileFault::Empty;
+    fault = passWhileChanging(fd, st, [&](const struct stat& now) {
+        // classify has already bounded st_size to the limit, so the cast fits size_t.
+        bytes.resize(static_cast<size_t>(now.st_size));
+        if (!readAll(fd, bytes))
+            return NoteFileFault::Unreadable;
+        // A file emptied after fstat yields zero bytes and is reported as Empty rather than as a
+        // successful read.
+        return bytes.empty() ? NoteFileFault::Empty : NoteFileFault::None;
+    });
     ::close(fd);
     if (fault != NoteFileFault::None)
         bytes.clear();
@@ -150,8 +190,11 @@
     const int fd = openNoteFile(path, st, fault);
     if (fd < 0)
         return fault;
-    FileSource source(fd, static_cast<std::uint64_t>(st.st_size));
-    fault = measureMp3(source).fault;
+    fault = passWhileChanging(fd, st, [fd](const struct stat& now) {
+        // Each pass gets a source of its own, as a source keeps the size it was made with.
+        FileSource source(fd, static_cast<std::uint64_t>(now.st_size));
+        return measureMp3(source).fault;
+    });
     ::close(fd);
     return fault;
 }
